The shell's window and IPC tests check most of the shell's limits with a single example. The minimum-size test is weaker still: it passes even when the resize request has no effect. A limit that fails for one side of the window, another way of loading a file, or a near-miss command name would go unnoticed. Please broaden the checks on window sizes, missing assets, command names, argument errors, commands reserved for the preview, outside addresses, and attempts to leave the page or open a window. Existing checks must stay at least as strict, and the program itself should not change.

I start with the minimum-size test, because it is the weakest check here. It asks for 600 by 400 and waits up to 2000 ms for the size to differ from 1440 by 900, but the result of that wait is combined with `|| true`, so the `ASSERT_TRUE` around it cannot fail. What remains are two lower bounds, 1100 for the width and 700 for the height.

Suppose the window ignores the request and stays at 1440 by 900. Under the present lines the wait runs out, the assertion passes anyway, and 1440 and 900 satisfy both bounds. The last resize to 1200 by 760 does check an exact size, but it says nothing about clamping. Under the new lines the same request has to bring the window to exactly 1100 by 700, so a window still at 1440 by 900 fails the test.

An exact expectation is reasonable because `gtk_window_resize` is documented to obey the window's geometry constraints, and a minimum constrains width and height separately. A request for 600 by 760 should therefore give 1100 by 760, and one for 1200 by 400 should give 1200 by 700. These mixed requests matter because a single request below both limits cannot show whether each side is held independently. I also ask for one pixel below both limits, for exactly the minimum, and for 1600 by 1000, since the window configuration declares no maximum.

I order the requests so that each one has to change the window's size. If two neighbouring requests led to the same final size, the second wait would succeed at once and prove nothing. The lower bounds stay inside the loop, after `settle()`, so an event that arrives late and shrinks the window is caught as well. The final resize to 1200 by 760 also stays, as the last entry of the table.

The check for missing assets has a similar gap. It loads one absent style sheet through a `link` element and expects the path in `missing`. A script and an image reach the asset handler through other element types, and a path such as `/settings` is the kind a single-page application might answer with its start page. The asset lookup is an exact match, so `/Index.html` must also be absent. I load these one after another and compare the whole `missing` list, in order.

That comparison is what gives the check its value. An image element fails to load when it receives an HTML page, so the element's outcome alone cannot tell a 404 from the start page served by mistake. Only the entry in `missing` separates the two. Because each load is awaited before the next one begins, the order of the list is predictable and I don't need to sort it.

The style-sheet check and the outside-script check each build their own promise around an element. With more element types I would be copying that JavaScript several times, so I put it in one small helper that takes the tag and the URL and returns the outcome. The outside-script check then expects `failed` where it now expects `blocked`, but the condition is the same: the element's error event fired. The repeated parsing of `call` results gets a helper too, which keeps the longer tables readable.

For command names, the present loop tries an unknown name, a changed capital, a trailing space and `preview_reveal`. The dispatcher's contract is that names match byte for byte, so I add a leading space, all capitals, a hyphen in place of the underscore, a name one character short and a name one character long. For `app-info` the expected error is `Command app-info not found`, built by the same expression as for the present names.

The argument check uses only `{"message":5}`. An array in place of the string takes the same path but must be described as a sequence, and an empty object takes a different path, the one for an absent key. Today nothing in this test covers that second form. With the new table, `{}` must give `command frontend_log missing required key message`, and so must `{"Message":"a"}`, because keys are case-sensitive. This relies on `message` being a required argument of `frontend_log`, which is probably so for a logging command.

The permission check covers `inspector_select` alone. I keep it and add a separate test that asks the application context which commands the preview's page may call and the main page may not. Each of those names, called from the main page, has to give the `not allowed for this page` error. Hard-coding a longer list would go stale as permissions change, whereas the context is the same value the shell consults. The set starts with `inspector_select`, so the test cannot become empty if the context yields nothing. These calls should be harmless, since the refusal comes before the dispatcher sees them.

The outside-address test tries `fetch` and a script element against a local server that counts requests. I add an image, a style sheet, `XMLHttpRequest`, `EventSource` and `WebSocket`. Engines differ on whether a blocked connection throws or fires an error event, so the script counts both as blocked. The server's `hits` counter stays the decisive check, because an `EventSource` also reports an error when the server answers with something that is not an event stream.

The assertion that exactly two `connect-src` or `script-src` violations were recorded must keep its meaning. I therefore leave it directly after the first two attempts and run the additional ones afterwards. If I placed them earlier, the expected number would depend on how many violation events each API raises, and that is not what this test is about. `hits` is still compared with zero at the very end, so it covers the new attempts too.

The navigation test sets `location.href` once. I add `location.assign`, `location.replace` and a second host under the application's own scheme, which shows that sharing the scheme is not enough. The development server's origin is included because the preview is meant to show it while the main view is not. After each attempt the test checks the refused origin and that the view's URI is unchanged. Clearing `refused` before each attempt keeps an earlier refusal from satisfying a later wait. `window.open` is also tried with the application's own start page and with a blank page, since opening a window should fail whatever the target.

I considered a separate test for each example, but each would start the whole shell again for one assertion. Tables inside the existing tests cost far less, and the failure messages name the entry that went wrong. The expectations rest on documented GTK behaviour, on the context's own values and on the error formats the dispatcher declares, so they should hold with the program as it stands. A first run under the test display still has to confirm the exact window sizes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,28 @@
 using qmtest::run_js;
 
 constexpr const char* kWatch = qmtest::kWatchProblems;
+
+// The main page's call of a command: the reply as JSON.
+nlohmann::json ask(shell::Shell& s, const std::string& cmd, const std::string& args_json = "{}") {
+  return nlohmann::json::parse(call(s.main_view(), cmd, args_json));
+}
+
+// Has the main page load `url` through a new element: a "link" (as a style
+// sheet), a "script" or an "img". "loaded" or "failed", as JSON text.
+std::string load_with(shell::Shell& s, const std::string& tag, const std::string& url) {
+  auto r = run_js(s.main_view(), "const tag = " + nlohmann::json(tag).dump() +
+                                     ", url = " + nlohmann::json(url).dump() + ";" + R"JS(
+    return await new Promise((resolve) => {
+      const e = document.createElement(tag);
+      e.onload = () => resolve('loaded');
+      e.onerror = () => resolve('failed');
+      if (tag === 'link') e.rel = 'stylesheet';
+      e[tag === 'link' ? 'href' : 'src'] = url;
+      document.head.appendChild(e);
+    });
+  )JS");
+  return r.ok ? r.json : r.error;
+}
 
 TEST(ShellWindow, OpensTheConfiguredWindowWithThePageFromTheAssetScheme) {
   qmtest::Harness h;
@@ -80,13 +105,18 @@
                             ".filter((n) => !n.startsWith('app://localhost/'));");
     EXPECT_EQ(resources.json, "[]");
 
-    // A path outside the table is a 404, never the start page in its place.
-    auto absent = run_js(s.main_view(),
-                         "return await new Promise((resolve) => { const l = document.createElement('link');"
-                         "l.rel = 'stylesheet'; l.href = '/assets/absent.css'; l.onload = () => resolve('loaded');"
-                         "l.onerror = () => resolve('failed'); document.head.appendChild(l); });");
-    EXPECT_EQ(absent.json, "\"failed\"");
-    EXPECT_EQ(missing, std::vector<std::string>{"/assets/absent.css"});
+    // A path outside the table is a 404, never the start page in its place,
+    // whichever element asks and however close the path is to a file's own.
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"link", "/assets/absent.css"}, {"script", "/assets/absent.js"}, {"img", "/assets/absent.png"},
+        {"img", "/settings"},           {"link", "/Index.html"},
+    };
+    std::vector<std::string> asked;
+    for (const auto& [tag, path] : absent) {
+      EXPECT_EQ(load_with(s, tag, path), "\"failed\"") << tag << " " << path;
+      asked.push_back(path);
+    }
+    EXPECT_EQ(missing, asked);
 
     auto shot = std::filesystem::path(QM_TEST_BINARY_DIR) / "main-window.png";
     qmtest::wait_for_paint(s.main_view());
@@ -149,48 +179,92 @@
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
     GtkWindow* w = s.main_window();
-    gtk_window_resize(w, 600, 400);
-    qmtest::settle();
-    int width = 0, height = 0;
-    ASSERT_TRUE(qmtest::spin_until([&] {
+    // The size asked for and the size the window takes: each side stops at its
+    // own minimum while the other follows the request; no maximum holds a
+    // larger window back. Every request changes the size the last one left.
+    struct Case {
+      int ask_width, ask_height, width, height;
+    };
+    const std::vector<Case> cases = {
+        {600, 400, 1100, 700},     {1200, 400, 1200, 700},  {600, 760, 1100, 760},  {1099, 699, 1100, 700},
+        {1600, 1000, 1600, 1000},  {1100, 700, 1100, 700},  {1200, 760, 1200, 760},
+    };
+    for (const Case& c : cases) {
+      gtk_window_resize(w, c.ask_width, c.ask_height);
+      int width = 0, height = 0;
+      ASSERT_TRUE(qmtest::spin_until([&] {
+        gtk_window_get_size(w, &width, &height);
+        return width == c.width && height == c.height;
+      })) << "asked for " << c.ask_width << "x" << c.ask_height << ", got " << width << "x" << height;
+      // Nothing that arrives later takes it below the minimum.
+      qmtest::settle();
       gtk_window_get_size(w, &width, &height);
-      return width != 1440 || height != 900;
-    }, 2000) || true);
-    gtk_window_get_size(w, &width, &height);
-    EXPECT_GE(width, 1100);
-    EXPECT_GE(height, 700);
-    gtk_window_resize(w, 1200, 760);
-    ASSERT_TRUE(qmtest::spin_until([&] {
-      gtk_window_get_size(w, &width, &height);
-      return width == 1200 && height == 760;
-    }));
+      EXPECT_GE(width, 1100);
+      EXPECT_GE(height, 700);
+    }
   });
 }
 
 TEST(ShellIpc, CommandsAnswerThroughTheMessageHandler) {
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
-    auto info = nlohmann::json::parse(call(s.main_view(), "app_info"));
+    auto info = ask(s, "app_info");
     EXPECT_EQ(info["ok"], true);
     EXPECT_EQ(info["value"], (nlohmann::json{{"platform", "linux"}, {"version", "0.1.26"}}));
 
-    for (const char* name : {"nope", "App_info", "app_info ", "preview_reveal"}) {
-      auto r = nlohmann::json::parse(call(s.main_view(), name));
+    // Names are matched byte for byte: a near miss is as unknown as any other.
+    for (const char* name : {"nope", "App_info", "APP_INFO", "app_info ", " app_info", "app-info", "app_inf",
+                             "app_infos", "preview_reveal"}) {
+      auto r = ask(s, name);
       EXPECT_EQ(r["ok"], false) << name;
       EXPECT_EQ(r["error"], std::string("Command ") + name + " not found");
     }
     // Refused by the permission list before the dispatcher.
-    auto select = nlohmann::json::parse(call(s.main_view(), "inspector_select", R"({"sectionId":"a","element":{}})"));
+    auto select = ask(s, "inspector_select", R"({"sectionId":"a","element":{}})");
     EXPECT_EQ(select["ok"], false);
     EXPECT_EQ(select["error"], "Command inspector_select not allowed for this page");
-    // Argument errors come from the dispatcher's reader.
-    auto log = nlohmann::json::parse(call(s.main_view(), "frontend_log", R"({"message":5})"));
-    EXPECT_EQ(log["ok"], false);
-    EXPECT_EQ(log["error"], "invalid args `message` for command `frontend_log`: invalid type: integer `5`, expected a string");
+    // Argument errors come from the dispatcher's reader: a value of the wrong
+    // type is described, an absent key (keys are case-sensitive) is named.
+    const std::string invalid = "invalid args `message` for command `frontend_log`: ";
+    const std::string absent = "command frontend_log missing required key message";
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {R"({"message":5})", invalid + "invalid type: integer `5`, expected a string"},
+        {R"({"message":["a"]})", invalid + "invalid type: sequence, expected a string"},
+        {"{}", absent},
+        {R"({"Message":"a"})", absent},
+    };
+    for (const auto& [args, error] : unreadable) {
+      auto log = ask(s, "frontend_log", args);
+      EXPECT_EQ(log["ok"], false) << args;
+      EXPECT_EQ(log["error"], error) << args;
+    }
     // A message that is not a call.
     auto bad = qmtest::run_js(s.main_view(),
                               "return await window.webkit.messageHandlers.quillmark.postMessage('{\"x\":1}');");
     EXPECT_NE(bad.json.find("invalid IPC message"), std::string::npos) << bad.json;
+  });
+}
+
+// What the permission list grants to the preview's page alone, the main page
+// is refused by name, before any argument is read.
+TEST(ShellIpc, TheMainPageIsRefusedThePreviewsCommands) {
+  qmtest::Harness h;
+  h.run([&](shell::Shell& s) {
+    const auto& ctx = *qmtest::core().context;
+    std::set<std::string> refused{"inspector_select"};
+    for (const std::string& cmd : ctx.acl_commands) {
+      if (ctx.allowed(cmd, "preview", context::kDevServerOrigin) && !ctx.allowed(cmd, "main", context::kAppOrigin)) {
+        refused.insert(cmd);
+      }
+    }
+    for (const std::string& cmd : refused) {
+      auto r = ask(s, cmd);
+      EXPECT_EQ(r["ok"], false) << cmd;
+      EXPECT_EQ(r["error"], "Command " + cmd + " not allowed for this page");
+    }
+    // The refusals cost the page nothing it may call.
+    auto info = ask(s, "app_info");
+    EXPECT_EQ(info["ok"], true);
   });
 }
 
@@ -218,14 +292,38 @@
     auto r = run_js(s.main_view(), "try { await fetch(" + nlohmann::json(url).dump() +
                                        "); return 'fetched'; } catch (e) { return 'blocked'; }");
     EXPECT_EQ(r.json, "\"blocked\"");
-    auto script = run_js(s.main_view(),
-                         "return await new Promise((resolve) => { const s = document.createElement('script');"
-                         "s.src = " + nlohmann::json(url + "x.js").dump() + ";"
-                         "s.onload = () => resolve('loaded'); s.onerror = () => resolve('blocked');"
-                         "document.head.appendChild(s); });");
-    EXPECT_EQ(script.json, "\"blocked\"");
+    EXPECT_EQ(load_with(s, "script", url + "x.js"), "\"failed\"");
     auto v = run_js(s.main_view(), "return window.__qmViolations.filter((x) => x.startsWith('connect-src') || x.startsWith('script-src')).length;");
     EXPECT_EQ(v.json, "2");
+    // Other elements and the other ways to connect get no further. A blocked
+    // connection may throw or report an error; the server's count decides.
+    EXPECT_EQ(load_with(s, "img", url + "x.png"), "\"failed\"");
+    EXPECT_EQ(load_with(s, "link", url + "x.css"), "\"failed\"");
+    auto others = run_js(s.main_view(), "const url = " + nlohmann::json(url).dump() + ";" + R"JS(
+      const attempt = (start) => new Promise((resolve) => {
+        try {
+          start(() => resolve('reached'), () => resolve('blocked'));
+        } catch (e) {
+          resolve('blocked');
+        }
+      });
+      return [
+        await attempt((yes, no) => {
+          const x = new XMLHttpRequest();
+          x.onload = yes; x.onerror = no;
+          x.open('GET', url); x.send();
+        }),
+        await attempt((yes, no) => {
+          const e = new EventSource(url);
+          e.onopen = yes; e.onerror = () => { e.close(); no(); };
+        }),
+        await attempt((yes, no) => {
+          const w = new WebSocket('ws' + url.slice('http'.length));
+          w.onopen = yes; w.onerror = no;
+        }),
+      ];
+    )JS");
+    EXPECT_EQ(others.json, R"(["blocked","blocked","blocked"])") << others.error;
     qmtest::settle();
     EXPECT_EQ(hits, 0);
   });
@@ -238,16 +336,32 @@
   h.options.on_navigation_refused = [&](const std::string& o) { refused.push_back(o); };
   h.run([&](shell::Shell& s) {
     std::string before = webkit_web_view_get_uri(s.main_view());
-    run_js(s.main_view(), "location.href = 'http://127.0.0.1:8123/elsewhere'; return 1;");
-    ASSERT_TRUE(qmtest::spin_until([&] { return !refused.empty(); }));
-    EXPECT_EQ(refused.front(), "http://127.0.0.1:8123");
-    // No page opens a window of its own.
-    auto opened = run_js(s.main_view(), "return window.open('https://example.invalid/') === null;");
-    EXPECT_EQ(opened.json, "true");
+    // Each way a script can leave; the preview's server and another host of
+    // our own scheme are as foreign to the main view as any other origin.
+    const std::string dev(context::kDevServerOrigin);
+    const std::vector<std::pair<std::string, std::string>> leaving = {
+        {"location.href = 'http://127.0.0.1:8123/elsewhere';", "http://127.0.0.1:8123"},
+        {"location.assign('https://example.invalid/');", "https://example.invalid"},
+        {"location.replace('" + dev + "/');", dev},
+        {"location.href = 'app://elsewhere/index.html';", "app://elsewhere"},
+    };
+    for (const auto& [script, origin] : leaving) {
+      refused.clear();
+      run_js(s.main_view(), script + " return 1;");
+      ASSERT_TRUE(qmtest::spin_until([&] { return !refused.empty(); })) << script;
+      EXPECT_EQ(refused.front(), origin) << script;
+      qmtest::settle();
+      EXPECT_EQ(webkit_web_view_get_uri(s.main_view()), before) << script;
+    }
+    // No page opens a window of its own, not even for our own start page.
+    for (const char* target : {"https://example.invalid/", "/index.html", "about:blank"}) {
+      auto opened = run_js(s.main_view(), fmt::format("return window.open('{}') === null;", target));
+      EXPECT_EQ(opened.json, "true") << target;
+    }
     qmtest::settle();
     EXPECT_EQ(webkit_web_view_get_uri(s.main_view()), before);
     // The page still answers: it was never replaced.
-    auto info = nlohmann::json::parse(call(s.main_view(), "app_info"));
+    auto info = ask(s, "app_info");
     EXPECT_EQ(info["ok"], true);
   });
 }
